The code that draws the starfield is hard to read and to tune. Five points make up a star, but their layout is only implied by a run of in-place additions and subtractions on one vertex, mixed in with camera and device set-up. The size of the star cube, the camera's turning rates and the halo's dimming are bare numbers inside expressions. Make the star's shape and these figures readable in one place near the top of the file, and separate drawing one star from setting up the frame. What reaches the device must stay exactly the same.

DrawStarfield does two jobs in one body. It aims the camera and sets the transforms, and then, for each star, it works out two colours and sends five vertices. The second job takes most of the space, and it is the part whose meaning is hardest to recover from the code.

The star is a small plus sign: a bright centre and four dimmer points half a unit away to the right, left, above and below. Nothing says so. One LitVertex has 0.5 added to x, then 1.0 taken from x, then 0.5 added to both x and y, then 1.0 taken from y, with a call to Vertex after each move. To learn where the fourth point lies, I have to replay the earlier moves, and to change the halo I have to rebalance several statements that depend on each other.

The other figures have the same problem on a smaller scale. RandomCoordinate multiplies by 1000.0f and subtracts 500.0f without saying that the second number is half of the first. The camera divides t by 12.0, 13.13 and 14.164 in the middle of its sin and cos calls. The halo's 0.5f, which is a share of the centre's alpha, looks just like the 0.5f that is a distance. The near and far planes and the field of view already have names at the top, so these figures belong beside them.

For the shape, I want a small table of steps, HALO_STEPS, and a helper, DrawStar, that sends the centre and then walks the table. The more obvious table would hold offsets from the centre, such as (-0.5, 0) for the left point. I reject it because it changes the arithmetic. Today each point is reached from the one before it in single precision. The spacing of floats doubles at 256 in magnitude, so a step that crosses that value can round, and the point after it inherits the rounding. Offsets taken afresh from star.x could then differ in the last bit. Keeping relative steps preserves the same sequence of additions, and the comment in DrawStar says why.

The table does introduce additions of 0.0f where the present code leaves a coordinate alone, for example y during the first two halo points. Adding positive zero returns the same value for any finite float except negative zero, which becomes positive zero. RandomCoordinate cannot produce negative zero: it subtracts 500 from a non-negative product, and under the default rounding an exact cancellation gives positive zero. The centre is sent before any step is taken, so it is copied from the star untouched.

Take a star at x = 100, y = -20 with brightness 0.5. The present lines send the centre with alpha 127, since 127.5 is truncated, so its colour is 0x7FFFFFFF. The halo has alpha 63, from 63.75, and is sent at (100.5, -20), (99.5, -20), (100, -19.5) and (100, -20.5). The new lines give the same five positions in the same order and the same two colours, because HALO_SHARE is still multiplied in before the 255.0f. Likewise, a random value of 0 still gives a coordinate of -500, since CUBE_SIDE / 2 is exactly 500.

The turning rates stay double on purpose. The present divisors are double literals, so t is promoted and sin and cos run in double before the cast to float. Declaring TURN_X, TURN_Y and TURN_Z as float would round 13.13 and 14.164 and could shift the view matrix slightly. CUBE_SIDE and HALO_SHARE are float for the same reason, since the literals they replace are float.

DrawStar makes its own zeroed LitVertex for each star instead of sharing one across the loop. The braces already set specular to 0, so the separate assignment is no longer needed, and reserved, tu and tv are zero as before. Clearing a handful of fields 2500 times a frame should cost little next to 12500 virtual Vertex calls, though I have not measured it. Both colours are still computed once per star. DrawStar sits in the unnamed namespace, so callers of InitStarfield and DrawStarfield have nothing to adapt to, and drawing without a device still returns early.

A test should pin the output down with a recording device: one Begin with PointList, five vertices per star in the order centre, right, left, above, below, and then End. Positions should be compared exactly, against the same running additions and not against offsets from the centre, ideally with one star just inside -256 in x, where the step to the left point crosses the change in spacing. Checking the colours for one known brightness would guard the halo's share and the truncation.

@@ -17,14 +17,48 @@
 constexpr float NEAR_PLANE = 10.0f;
 constexpr float FAR_PLANE = 500.0f;
 constexpr float FIELD_OF_VIEW = 1.5707964f;
+constexpr float CUBE_SIDE = 1000.0f;  // the stars fill a cube centred on the origin
+// The camera, at the origin, looks along (sin, sin, cos) of t divided by these.
+constexpr double TURN_X = 12.0;
+constexpr double TURN_Y = 13.13;
+constexpr double TURN_Z = 14.164;
+constexpr float HALO_SHARE = 0.5f;  // of the centre's alpha
+
+// The four halo points of a star, each as the step from the point before it.
+struct HaloStep {
+  float x, y;
+};
+constexpr HaloStep HALO_STEPS[] = {
+    {0.5f, 0.0f},   // from the centre to the right
+    {-1.0f, 0.0f},  // to the left
+    {0.5f, 0.5f},   // above
+    {0.0f, -1.0f},  // below
+};
 
 float RandomCoordinate() {
-  return static_cast<float>(RuntimeRand()) * RAND_SCALE * 1000.0f - 500.0f;
+  return static_cast<float>(RuntimeRand()) * RAND_SCALE * CUBE_SIDE - CUBE_SIDE / 2;
 }
 
 // Truncated toward zero; brightness never exceeds 1.00003, so this stays within a byte.
 uint32_t WhiteWithAlpha(float alpha) {
   return (static_cast<uint32_t>(static_cast<int32_t>(alpha)) & 0xFFu) << 24 | 0x00FFFFFFu;
+}
+
+// The centre, then the halo: one vertex moved in place through the five points, in single
+// precision, so that each point keeps the rounding of the steps before it.
+void DrawStar(Device3D* device, const Star& star) {
+  LitVertex vertex{};
+  vertex.x = star.x;
+  vertex.y = star.y;
+  vertex.z = star.z;
+  vertex.color = WhiteWithAlpha(star.brightness * 255.0f);
+  device->Vertex(vertex);
+  vertex.color = WhiteWithAlpha(star.brightness * HALO_SHARE * 255.0f);
+  for (const HaloStep& step : HALO_STEPS) {
+    vertex.x += step.x;
+    vertex.y += step.y;
+    device->Vertex(vertex);
+  }
 }
 
 }  // namespace
@@ -46,9 +80,9 @@
   Device3D* device = displayContext.device;
   if (device == nullptr) return;
 
-  float sx = static_cast<float>(std::sin(t / 12.0));
-  float sy = static_cast<float>(std::sin(t / 13.13));
-  float cz = static_cast<float>(std::cos(t / 14.164));
+  float sx = static_cast<float>(std::sin(t / TURN_X));
+  float sy = static_cast<float>(std::sin(t / TURN_Y));
+  float cz = static_cast<float>(std::cos(t / TURN_Z));
   Vector3 target = SetVector(sx, sy, cz);
   target = DivideVector(target, VectorLength(target));
   Matrix4x4 view = MakeLookAt(SetVector(0.0f, 0.0f, 0.0f), target, SetVector(0.0f, 1.0f, 0.0f));
@@ -57,27 +91,6 @@
   device->SetTransform(TransformState::Projection, projection.m);
 
   device->Begin(PrimitiveType::PointList);
-  LitVertex vertex{};
-  vertex.specular = 0;
-  for (const Star& star : Starfield) {
-    uint32_t centre = WhiteWithAlpha(star.brightness * 255.0f);
-    uint32_t halo = WhiteWithAlpha(star.brightness * 0.5f * 255.0f);
-    // One vertex moved in place through the five points, in single precision.
-    vertex.x = star.x;
-    vertex.y = star.y;
-    vertex.z = star.z;
-    vertex.color = centre;
-    device->Vertex(vertex);
-    vertex.color = halo;
-    vertex.x += 0.5f;
-    device->Vertex(vertex);
-    vertex.x -= 1.0f;
-    device->Vertex(vertex);
-    vertex.x += 0.5f;
-    vertex.y += 0.5f;
-    device->Vertex(vertex);
-    vertex.y -= 1.0f;
-    device->Vertex(vertex);
-  }
+  for (const Star& star : Starfield) DrawStar(device, star);
   device->End();
 }
